The header says that the committed example files are checked against this program's output, but the program can only write. To check a folder, someone has to generate the files elsewhere and compare them with another tool. Please add a `--check` option, given before FOLDER, that writes nothing, compares both example files with the computed bytes, and says on stderr which file is unreadable or where it first differs. Exit status is 0 when both match, 1 otherwise. `--check` without a folder becomes misuse, and the usage text should mention the option. Plain `pixmill-make-examples FOLDER` must write the same files as today.

The header comment makes a promise that the program itself does not help to keep. It says that every build writes the same bytes and that the committed files are checked against this program's output, yet `main` accepts exactly one argument, a folder, and goes straight on to `WritePaletteFile`. A check therefore needs a scratch folder, a run that writes into it, and a separate comparison tool. The program already computes the expected content, so it is the natural place to do the comparison.

I want `--check FOLDER` to look at the same two paths that the writing mode uses, `PIXMILL.DAT` and `TILES000.ART`, and to leave the folder alone. Today `pixmill-make-examples --check examples` gives `argc` the value 3, so the `argc != 2` test prints the usage line and returns 2. With the option, the same command compares the two files under `examples` and returns 0 or 1. Both paths are still built once in `main`, so the two modes cannot drift apart on file names.

The expected bytes can come from functions that the included headers declare. `PaletteBytes` with `PaletteFormat::Build` gives the 768 bytes of a Build palette, and `ArtBytes` gives a whole ART file in memory. `WriteArtFile` and `ArtBytes` probably share `WriteArt` underneath, which is worth confirming, because the check is only useful if the two produce identical bytes. The alternative is to write into a temporary folder and compare the files there, but that brings cleanup and new failure cases, and it breaks the simple promise that checking writes nothing.

I compare raw bytes rather than parsing with `ReadPaletteFile` and `ReadArtFile`. Parsing would hide real differences: the ART reader ignores the tile-count field and does not read bytes after the last pixel, and the palette reader looks only at the first 768 bytes. The header's claim is about bytes, so the comparison should be too. One consequence concerns a palette that carries extra tables after its 768 bytes. `WritePaletteFile` keeps such a tail when it replaces the file, so running the writer over it does not make the check pass. Reporting a difference is still right, because a clean example palette has no tail, and the printed lengths make the cause clear.

A bare "differs" would send the reader back to another tool, so the message gives the offset of the first differing byte and both lengths. `std::mismatch` over both ranges covers every case. If a 768-byte palette has only its byte 5 altered, the message says it differs at byte 5, with 768 bytes found and 768 expected. If the palette is cut to its first 700 bytes, the offset is 700, with 700 bytes found and 768 expected. Offsets count from 0.

Reading goes through `ReadSmallFile`, which returns a reason on failure and refuses anything above a given size. I set that limit at 1 MiB, which should leave ample room for this small tileset while keeping a wrong file from being loaded whole. A missing file is reported as unreadable with that reason and counts as a failure. Both files are compared before the status is decided, so a single run reports problems in both instead of stopping at the palette. If the ART bytes cannot be produced at all, that is reported and the status is 1.

Argument handling needs some care. The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. A bare `--check` is currently taken as a folder name, which would most likely end in a confusing write error; it becomes misuse with status 2. A folder that really has that name is still reachable as `./--check`. `FOLDER --check` stays misuse, as it is now. In both valid forms the folder is the last argument, so `argv[argc - 1]` selects it, and for the plain form that is still `argv[1]`.

A test should write into an empty folder, run the check there and expect 0, then alter one byte in each file and expect 1 with both paths named on stderr. It should also cover a truncated file, a missing file and a bare `--check`, and confirm that a failing check leaves the files' contents unchanged. The header comment has to describe the option and the wider meaning of status 1.

@@ -1,9 +1,12 @@
 // pixmill-make-examples FOLDER: writes the example palette (PIXMILL.DAT) and
-// tileset (TILES000.ART) that a first run of the editor can open.
+// tileset (TILES000.ART) that a first run of the editor can open. With --check
+// before FOLDER it writes nothing and compares the two files there, byte for
+// byte, with the ones it computes.
 //
 // Everything is computed with integer arithmetic from fixed tables, so every
 // build on every machine writes the same bytes; the committed files are checked
-// against this program's output. Exit status: 0 done, 1 a file failed, 2 misuse.
+// against this program's output. Exit status: 0 done (with --check: both files
+// match), 1 a file failed or differs, 2 misuse.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ByteIo.h"
 #include "editing/Attributes.h"
 #include "palette/PaletteFile.h"
 #include "tileset/ArtFile.h"
@@ -445,16 +449,59 @@
     return tileset;
 }
 
+// --------------------------------------------------------------- checking ---
+
+// Far more than either example file needs.
+constexpr std::int64_t kMaxExampleBytes = 1 << 20;
+
+// Whether the file at path holds exactly the expected bytes; if not, says why.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const auto found = pixmill::ReadSmallFile(path, kMaxExampleBytes);
+    if (!found) {
+        std::fprintf(stderr, "pixmill-make-examples: cannot read %s: %s\n", path.c_str(),
+                     found.reason().c_str());
+        return false;
+    }
+    if (*found == expected) {
+        return true;
+    }
+    // Where one is the beginning of the other, this is the shorter one's length.
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "pixmill-make-examples: %s differs at byte %td (%zu bytes, expected %zu)\n",
+                 path.c_str(), differing.first - found->begin(), found->size(), expected.size());
+    return false;
+}
+
+// The exit status of --check.
+int CheckExamples(const std::string& palettePath, const std::string& artPath) {
+    const auto art = pixmill::ArtBytes(MakeTileset());
+    if (!art) {
+        std::fprintf(stderr, "pixmill-make-examples: cannot compute %s: %s\n", artPath.c_str(),
+                     art.reason().c_str());
+        return 1;
+    }
+    // Both files are compared, so that one run reports both.
+    const bool paletteHolds = FileHolds(
+        palettePath, pixmill::PaletteBytes(MakePalette(), pixmill::PaletteFormat::Build));
+    const bool artHolds = FileHolds(artPath, *art);
+    return paletteHolds && artHolds ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixmill-make-examples FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pixmill-make-examples [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::string palettePath = folder + "/PIXMILL.DAT";
     const std::string artPath = folder + "/TILES000.ART";
+    if (check) {
+        return CheckExamples(palettePath, artPath);
+    }
 
     if (const auto written = pixmill::WritePaletteFile(MakePalette(), palettePath); !written) {
         std::fprintf(stderr, "pixmill-make-examples: cannot write %s: %s\n", palettePath.c_str(),
